The range check of a PWM output channel's typed values keeps a separate list of rows for each output mode, although the row table already records which modes use each row. Ramp up and frequency even have their message name and limit written twice. If a row's mode flags change, the check does not follow, and a value can go unchecked. Please make the row table the only place that decides which rows a mode checks, under which name and up to which maximum. A row with a check that is left out of the checking order should fail the build. Results, messages and their order must stay the same in every mode.

The table kPwmRows describes each row of the channel page: its labels, its register offset and three flags, pto, pwm and pls, that say which modes use it. Directly below it, kPwmPtoChecks, kPwmPwmChecks and kPwmPlsChecks say the same thing again in another form. Each array names the rows whose texts are checked in one mode, so membership in an array repeats a flag.

The two descriptions agree today. Apart from the direction row, the rows with pto set are ramp up, ramp down, frequency and pulse count, and those are the four entries of kPwmPtoChecks. The pwm rows are ramp up, frequency and duty cycle, which matches kPwmPwmChecks, and the four setpoint rows match kPwmPlsChecks. So there is no wrong result to correct. The weakness is that nothing keeps the two in step.

A small example shows the risk. Suppose ramp down is one day allowed in PWM mode and its pwm flag becomes true. The page enables its edits through PwmRowEnabled, so the edit would probably open for typing, but kPwmPwmChecks would still skip the row. A blank text or 70000 would pass the check, and once TakePwmChannelValues also reads the row in PWM mode, the value is taken into a 16-bit field. The person changing the flag gets no hint that a second list exists.

The names and limits are duplicated too. Ramp Up Value with 65535 and Frequency with 10000 each stand in both the PTO and the PWM array. Raising the frequency limit means finding both entries, and missing one gives two modes with different limits for the same register. In the present data no row has a different name or maximum in different modes, so both are properties of the row and not of the mode.

That observation decides the design. I give PwmRowInfo two more members, name and maximum, and fill them in kPwmRows beside the flags. The PwmRowCheck struct and the three arrays then have no purpose and go away. If a limit did depend on the mode, per-mode arrays would still be justified, but carrying that possibility now would only preserve the duplication.

The table cannot supply the order of the checks by itself. It is in PWM_CHANNEL_ROW order, where frequency comes before pulse count and duty cycle, while the present PTO array checks pulse count before frequency and the PWM array checks duty cycle before frequency. Walking the table from top to bottom would change which message appears when two texts are wrong. Reordering the table is not an option either, because it is indexed by row value.

One order does serve all the modes, though: ramp up, ramp down, pulse count, duty cycle, frequency, then the four setpoints. Dropping the rows that PTO does not use leaves ramp up, ramp down, pulse count and frequency. Doing the same for PWM leaves ramp up, duty cycle and frequency, and for PLS the setpoints remain in their present order. So I keep a single array, kPwmCheckOrder, which holds only row numbers and says nothing about modes, names or limits.

That array is still a second list, and a forgotten entry would bring the same silent gap back. I therefore let the compiler compare it with the table. PwmCheckOrderIsComplete counts how often each row occurs in the order and requires one occurrence when the row has a name and none when its name is nullptr. A static_assert on the result turns an omission or a repeated row into a build error. The headers already use inline constexpr variables, so loops in a constexpr function are within the language version.

The direction row needs care. Its pto and pwm flags are true, but its text is unused, since the direction arrives separately as directionOn. It gets nullptr as its name and 0 as its maximum, and it stays out of the order. If it were included, a blank direction text would be refused in PTO and PWM modes and FormatString would receive a null name. The guard excludes both.

CheckPwmChannelValues now goes through the order, skips every row for which PwmRowEnabled is false, and returns the first result that has not passed. An unknown mode reaches the default case today and gives an empty result. In the new form it depends on PwmRowEnabled answering false for a mode it does not know, which is what the function's purpose implies and what I have to confirm. No row is then checked, and the final return gives row -1 with an empty message, as before.

The template PwmCheckRows loses its reason to exist once the array sizes no longer vary. I turn its loop body into PwmCheckRow, which takes one row and its text and reads the name and maximum from the table. The comparison stays strictly greater than the maximum, so a value equal to it still passes. The two format strings stay as they are, including the unsigned %u for the bound, which matters for 4294967295.

Take PTO mode with ramp up 100, ramp down 100, an empty pulse count and frequency 10001. Today the third entry of kPwmPtoChecks stops the loop with PWM_ROW_PULSE_COUNT and the message Pulse Count Value not specified!. In the new form the order reaches pulse count third as well, finds its pto flag set and returns the same row and message. With pulse count 500 instead, duty cycle is skipped because its pto flag is false, and frequency then gives Frequency must be between 0 and 10000! in both forms.

In PWM mode, with ramp up 100, duty cycle 1001 and frequency 10001, the present array reports duty cycle first: Duty Cycle Value must be between 0 and 1000!. The new order passes ramp up, skips ramp down and pulse count, and reports the same text. Whatever stands in the ramp down text does not matter in this mode, neither now nor afterwards. I leave TakePwmChannelValues alone, because how values are stored is a separate concern from how they are checked.

Tests should pin down the places where the merged order could go wrong. The useful ones have two bad texts at once: pulse count with frequency in PTO, and duty cycle with frequency in PWM, each expecting the row and the full message. A PLS case with all four texts blank should report PWM_ROW_PLS_1_ON with PTO On Value not specified!. An empty direction text should pass in PTO and PWM, the exact limits should pass, and an unknown mode should pass with blank texts.

@@ -1,8 +1,9 @@
 /*
  * Describes the rows of a PWM module output channel page from the kPwmRows table: each row's
- * label, its register offset and which modes use it. The file also validates the typed texts and
- * moves them to and from CPWMModuleParams. CheckPwmChannelValues picks a check list by mode and
- * stops at the first blank or over-range text. TakePwmChannelValues then parses the same texts
+ * label, its register offset, which modes use it and the range check of its typed text. The file
+ * also moves the texts to and from CPWMModuleParams. CheckPwmChannelValues checks the rows that
+ * the mode uses, in kPwmCheckOrder, and stops at the first blank or over-range text.
+ * TakePwmChannelValues then parses the same texts
  * into the parameters. PwmRowValueText formats stored values back for the page. Parsing reads only
  * the leading decimal digits after blanks, so "12ab" gives 12 and text starting with a letter
  * gives 0.
@@ -15,50 +16,51 @@
 
 namespace {
 
-// One page row: channel 1's register offset and, per mode, whether that mode shows the row.
+// One page row: channel 1's register offset, per mode whether that mode uses the row, and the
+// range check of the typed text. The check is the same in every mode that uses the row.
 struct PwmRowInfo {
     const char* label;
     const char* label2;  ///< channel 2's label when it differs
     int32_t offset;      ///< from the output start, for channel 1; channel 2 adds 8
     bool pto, pwm, pls;
+    const char* name;  ///< used in check messages; nullptr when the row has no text to check
+    uint32_t maximum;  ///< inclusive; the minimum is 0, since parsing never yields a negative value
 };
 
 // PWM_CHANNEL_ROW order.
 constexpr PwmRowInfo kPwmRows[kPwmChannelRowCount] = {
-    {"Ramp Up (in ms)", nullptr, 2, true, true, false},
-    {"Ramp Down (in ms)", nullptr, 3, true, false, false},
-    {"Frequency (in Hz/10)\n(e.g. for 500Hz, enter 50)", nullptr, 4, true, true, false},
-    {"Pulse Count", nullptr, 5, true, false, false},
-    {"Duty Cycle (eg. 35 for 3.5%)", nullptr, 6, false, true, false},
-    {"Direction Bit Output", nullptr, 7, true, true, false},
-    {"PLS 1 ON Setpoint", "PLS 3 ON Setpoint", 2, false, false, true},
-    {"PLS 1 OFF Setpoint", "PLS 3 OFF Setpoint", 4, false, false, true},
-    {"PLS 2 ON Setpoint", "PLS 4 ON Setpoint", 6, false, false, true},
-    {"PLS 2 OFF Setpoint", "PLS 4 OFF Setpoint", 8, false, false, true},
+    {"Ramp Up (in ms)", nullptr, 2, true, true, false, "Ramp Up Value", 65535},
+    {"Ramp Down (in ms)", nullptr, 3, true, false, false, "Ramp Down Value", 65535},
+    {"Frequency (in Hz/10)\n(e.g. for 500Hz, enter 50)", nullptr, 4, true, true, false, "Frequency", 10000},
+    {"Pulse Count", nullptr, 5, true, false, false, "Pulse Count Value", 4294967295u},
+    {"Duty Cycle (eg. 35 for 3.5%)", nullptr, 6, false, true, false, "Duty Cycle Value", 1000},
+    {"Direction Bit Output", nullptr, 7, true, true, false, nullptr, 0},
+    {"PLS 1 ON Setpoint", "PLS 3 ON Setpoint", 2, false, false, true, "PTO On Value", 4294967295u},
+    {"PLS 1 OFF Setpoint", "PLS 3 OFF Setpoint", 4, false, false, true, "PTO Off Value", 4294967295u},
+    {"PLS 2 ON Setpoint", "PLS 4 ON Setpoint", 6, false, false, true, "Direction On Value", 4294967295u},
+    {"PLS 2 OFF Setpoint", "PLS 4 OFF Setpoint", 8, false, false, true, "Direction Off Value", 4294967295u},
 };
 
-// One range check: the row whose text is read, the name used in messages and the inclusive
-// maximum. The minimum is 0, since parsing never yields a negative value.
-struct PwmRowCheck {
-    int32_t row;
-    const char* name;
-    uint32_t maximum;
-};
-
-// Entries are checked in array order, and the first failure is reported. Here pulse count is
-// checked before frequency, so when both are wrong the pulse count message appears.
-constexpr PwmRowCheck kPwmPtoChecks[] = {{PWM_ROW_RAMP_UP, "Ramp Up Value", 65535},
-                                         {PWM_ROW_RAMP_DOWN, "Ramp Down Value", 65535},
-                                         {PWM_ROW_PULSE_COUNT, "Pulse Count Value", 4294967295u},
-                                         {PWM_ROW_FREQUENCY, "Frequency", 10000}};
-constexpr PwmRowCheck kPwmPwmChecks[] = {{PWM_ROW_RAMP_UP, "Ramp Up Value", 65535},
-                                         {PWM_ROW_DUTY_CYCLE, "Duty Cycle Value", 1000},
-                                         {PWM_ROW_FREQUENCY, "Frequency", 10000}};
-// Every PLS setpoint is checked only for being non-blank and at most 4294967295.
-constexpr PwmRowCheck kPwmPlsChecks[] = {{PWM_ROW_PLS_1_ON, "PTO On Value", 4294967295u},
-                                         {PWM_ROW_PLS_1_OFF, "PTO Off Value", 4294967295u},
-                                         {PWM_ROW_PLS_2_ON, "Direction On Value", 4294967295u},
-                                         {PWM_ROW_PLS_2_OFF, "Direction Off Value", 4294967295u}};
+// The rows in checking order; a mode skips those it does not use, and the first failure is
+// reported. Pulse count and duty cycle are checked before frequency, so when frequency is wrong
+// as well, their message appears. The direction row has no text to check and is left out.
+constexpr int32_t kPwmCheckOrder[] = {PWM_ROW_RAMP_UP,    PWM_ROW_RAMP_DOWN, PWM_ROW_PULSE_COUNT,
+                                      PWM_ROW_DUTY_CYCLE, PWM_ROW_FREQUENCY, PWM_ROW_PLS_1_ON,
+                                      PWM_ROW_PLS_1_OFF,  PWM_ROW_PLS_2_ON,  PWM_ROW_PLS_2_OFF};
+
+// Whether kPwmCheckOrder holds each row that has a check name once, and no row without one.
+constexpr bool PwmCheckOrderIsComplete()
+{
+    for (int32_t row = 0; row < kPwmChannelRowCount; ++row) {
+        int32_t count = 0;
+        for (const int32_t checked : kPwmCheckOrder)
+            count += checked == row ? 1 : 0;
+        if (count != (kPwmRows[row].name != nullptr ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(PwmCheckOrderIsComplete(), "kPwmCheckOrder must hold each row with a check name once");
 
 // Rows outside 0..9 give nullptr. The public functions then return an empty label, offset 0 or
 // false.
@@ -85,19 +87,16 @@
     return value;
 }
 
-template <size_t N>
-CPwmChannelCheck PwmCheckRows(const PwmRowCheck (&checks)[N], const CPwmRowTexts& texts)
-{
-    for (const PwmRowCheck& check : checks) {
-        // The texts are indexed by PWM_CHANNEL_ROW value.
-        const std::string& text = texts[static_cast<size_t>(check.row)];
-        if (PwmTextIsBlank(text))
-            return {check.row, FormatString("%s not specified!", check.name)};
-        // A value equal to the maximum passes: frequency 10000 is accepted and 10001 is refused.
-        if (PwmParseValue(text) > check.maximum)
-            // The bound is printed unsigned: a signed 4294967295 would read -1.
-            return {check.row, FormatString("%s must be between %d and %u!", check.name, 0, check.maximum)};
-    }
+// Checks one row's text. The row must be one of kPwmCheckOrder, whose rows all have a name.
+CPwmChannelCheck PwmCheckRow(int32_t row, const std::string& text)
+{
+    const PwmRowInfo& info = kPwmRows[row];
+    if (PwmTextIsBlank(text))
+        return {row, FormatString("%s not specified!", info.name)};
+    // A value equal to the maximum passes: frequency 10000 is accepted and 10001 is refused.
+    if (PwmParseValue(text) > info.maximum)
+        // The bound is printed unsigned: a signed 4294967295 would read -1.
+        return {row, FormatString("%s must be between %d and %u!", info.name, 0, info.maximum)};
     return {};
 }
 
@@ -171,17 +170,16 @@
 
 CPwmChannelCheck CheckPwmChannelValues(int32_t mode, const CPwmRowTexts& texts)
 {
-    switch (mode) {
-    case PWM_MODE_PTO:
-        return PwmCheckRows(kPwmPtoChecks, texts);
-    case PWM_MODE_PWM:
-        return PwmCheckRows(kPwmPwmChecks, texts);
-    case PWM_MODE_PLS:
-        return PwmCheckRows(kPwmPlsChecks, texts);
-    // An unknown mode passes, with row -1 and no message.
-    default:
-        return {};
-    }
+    for (const int32_t row : kPwmCheckOrder) {
+        if (!PwmRowEnabled(row, mode))
+            continue;
+        // The texts are indexed by PWM_CHANNEL_ROW value.
+        CPwmChannelCheck check = PwmCheckRow(row, texts[static_cast<size_t>(row)]);
+        if (!check.Passed())
+            return check;
+    }
+    // An unknown mode uses no row, so it passes too, with row -1 and no message.
+    return {};
 }
 
 void TakePwmChannelValues(CPWMModuleParams& params, int32_t channel, int32_t mode, const CPwmRowTexts& texts,
